The tests cover a remix without a dispatch with a single check: under revision 0, the recorded rows stay empty at three times. That would also hold if the script had no commands. Please also cover a revision that is neither 0, 1 nor 2 and a script halted partway then resumed, and show that the sample, its "end" command loaded, does not quit under revision 0.

The dispatch test finishes by starting the remix with revision 0 and expecting `play({0.0f, 5.0f, 25.0f})` to return an empty set. This is the only check on the undispatched case in that test, and it is weak in two ways. An empty set also comes back from a script that holds no commands, so the check does not prove that the revision is the cause. It also tries only 0, while the remix header documents 1 as the incremental dispatch, 2 as the full one and any other value as none.

To tie the silence to the revision, I want rows before it and rows after it in the same run. I start under revision 1 and then under revision 2, play 0.0, 0.4 and 0.8 s and expect some rows. Then I set the public `revision` field to 3, play 1.0, 2.0 and 3.0 s and expect none. Finally I restore the revision, play 4.2, 4.6 and 5.4 s and expect row 26. If a dispatcher treated every non-zero value other than 2 as incremental, the existing check at 0 would still pass, but the new check at 3 should fail as soon as a row ran in that interval.

I write the field directly instead of putting `revision 3` in the configuration text. How the configuration reader treats such a value is a separate question, and the dispatch is what I want to pin down here. Setting the field also halts a script that is already running without starting a new remix. The times keep increasing through the halt, because a jump backwards could bring in seek behaviour that has nothing to do with this case.

The recording table replaces the real handlers, so it cannot show the effect a user would notice, which is whether the program quits. The sample test already expects `quitAt` to be 250 under revisions 1 and 2. I add its counterpart with the real command table and revision 0: frames 0 to 260 run with the same time step, and `programState.quit` must be false after each one. Frame 250 stands for 10 s, where the dispatched sample quits, and the loop continues ten frames beyond it. The counterpart first counts the commands named "end" in the loaded script and expects at least one, since otherwise a missing command would make the test pass for the wrong reason.

In the counterpart I assert on the quit flag inside the loop, so a failure stops at the first wrong frame and names it. The flag cannot leak into another test, because the fixture's `TearDown` sets it back to false. I also expect no message boxes there, as the dispatched runs do. The existing checks keep their expectations, and no program code has to change.

@@ -65,6 +65,16 @@
     // Without a revision nothing is dispatched.
     start("revision 0\n", recording::table());
     EXPECT_TRUE(play({0.0f, 5.0f, 25.0f}).empty());
+    // A value that names neither dispatch halts a script already under way; with its revision
+    // given back the script goes on.
+    for (int revision : {1, 2}) {
+        Remix& r = start("revision " + std::to_string(revision) + "\n", recording::table());
+        EXPECT_FALSE(play({0.0f, 0.4f, 0.8f}).empty()) << "revision " << revision;
+        r.revision = 3;
+        EXPECT_TRUE(play({1.0f, 2.0f, 3.0f}).empty()) << "halted from revision " << revision;
+        r.revision = revision;
+        EXPECT_TRUE(play({4.2f, 4.6f, 5.4f}).count(26)) << "back in revision " << revision;
+    }
 }
 
 // The sample runs frame by frame at 25 a second in both dispatches: nothing fatal, and its
@@ -97,3 +107,20 @@
         EXPECT_TRUE(capture.boxes().empty()) << "revision " << revision;
     }
 }
+
+// Without a dispatch the same frames run on past 10 s: the sample's "end" is read, never run.
+TEST_F(RemixOnStandInData, TheSampleDoesNotEndWithoutADispatch)
+{
+    Remix& r = start("revision 0\n", remixCommandTable);
+    int ends = 0;
+    for (const ASCommand& c : r.script->commands)
+        if (c.name == "end")
+            ++ends;
+    EXPECT_GT(ends, 0);
+    for (int frame = 0; frame <= 260; ++frame) {
+        r.time = double(frame) / 25.0 - 0.04;
+        r.update(0.04);
+        ASSERT_FALSE(programState.quit) << "frame " << frame;
+    }
+    EXPECT_TRUE(capture.boxes().empty());
+}
